The cross-hair preference tests leave parts of the page's contract unchecked. No test confirms that the page's enabled value reaches the settings through apply, or that an unapplied edit stays out of them. The mask colour is never carried through the defaults section or a preset with a value other than white, so losing it would go unnoticed. Replacing or removing the colour cell handler is not exercised either. Please cover these cases for all five settings, and check that the toggle command, switched on and off again, leaves the other settings as they were.

The page deals with five settings: enabled, mask width, mask colour, line colour and line style. The present checks compare them one at a time, and each test picks the ones that interest it. A setting that is not picked can go wrong without any test failing, and that is the weakness I want to address.

The clearest case is the end of the test that reads a preset back. It checks that the cursor is enabled, that the width is 0, that the line colour is 0x00FF00 and that the line style is 0. The mask colour is missing from those checks. If readFromAttributes ignored the mask colour, these four comparisons would still hold.

The checks after apply have a similar hole. They compare the mask colour, the line colour, the width and the line style, but not the enabled state. An apply that forgot to copy the page's enabled value would pass them. The toggle command does not make up for this, because it changes the setting by another route than apply.

Adding one more comparison to each place would close today's holes, but the next test could leave out a setting in the same way. I prefer a small record of all five settings, SettingsState, with one function that compares a whole record with the current settings. Its members take their values from CrossHairSettings when the record is made, so a plain declaration serves as a snapshot. A test can then say that nothing has changed without knowing the reset value of the line colour.

The comparison sits in a helper, so a failing EXPECT_EQ reports the helper's own line. I therefore pass a short text that says which step was just done, and each comparison prints it. The alternative is an equality operator on the record and a single check. That would only say that two records differ, while five separate checks name the setting that is wrong.

The round trips and the apply test need values that cannot be confused with the reset state. The editPage function fills the page with enabled 1, width "1", mask 0x102030, line 0x405060 and style 0, and returns the record that apply has to produce. The width goes in as text because the apply test already sets it with fromString("1") and finds width 1 in the settings. All five values go through getValue, so the helper uses the same names that the page's controls bind to.

For the page itself I want three facts in one test. Editing leaves the settings alone, showSettings replaces the edits with the current settings, and apply moves all five edits across. The header of the page states that its values do not reach the settings before apply, so the first fact is an existing promise and not a new demand. After showSettings I also apply once, which shows that applying an untouched page changes nothing.

The line style needs some care here. The existing comment says that the page's 0..1 value holds 2 as 1, so a setting of 2 would not survive being shown and applied. I set the style to 1 before the snapshot. The page can show that value exactly, and it still differs from the 0 that editPage writes.

For storage I apply the edited page, save it to the defaults section and write it to a preset, then reset the settings before each read. A second page does the reading. This way the result cannot come from values that the first page still holds. Without the reset, a load that did nothing would pass.

Take the mask colour 0x102030 as an example. Suppose the preset reader dropped it. The present checks would still see enabled, 0, 0x00FF00 and 0, and would pass. In the new test the mask after the reset is white, so the comparison gets 0xFFFFFF where it expects 0x102030 and fails with the text "after reading the preset". For the enabled state, an apply that skipped it would leave false where the edited record holds true.

The colour cell handler is a process-wide function pointer with its own setter, and the setter's contract is that it returns the previous handler and that null makes colour cells open nothing. The neighbouring test shows that a clicked colour cell opens the picker and that a cell without a colour value leaves the picker alone. I install a handler that records its argument, check that it receives exactly the cell from the message, then remove it and check that the mask stays white and that the picker is not called. Finally I put the earlier handler back and see an accepted pick arrive as 0x123456.

In that test I send the message to the page by hand instead of clicking the cell. The subject is what the page does with the message, and the same message can be sent three times. While no handler is installed I do not check the return value of handleMessage, because the handler's description speaks only of what opens and not of the answer. The scripted picker is installed throughout, so a mistake cannot open a real dialog, and both process-wide pointers are restored at the end. The test uses only non-fatal checks after it replaces them, so a failed check does not skip the restoration.

The toggle test gains a snapshot taken before the first message and a comparison after the last one. The command is interpreted twice, so the enabled state is back where it began, and the other four settings must not have moved. I also send CanInterpret with the foreign name "Tools - Other". The present lines try that name only with Interpret, although the comment there says that a foreign command name gives 0.

All existing checks stay as they are, and the new ones rest on what the page's header promises or on values that the tests already establish. I do not test apply on a page where only some values were requested, because whether that leaves the remaining settings alone still has to be checked in the page's code. The fixture's TearDown already clears the settings and the defaults section, so the new tests need no cleanup of their own for those.

@@ -54,6 +54,46 @@
         return page.handleMessage(&sent);
     }
 
+    // The five settings as they are when the object is made; a test may change members to describe
+    // the state it expects.
+    struct SettingsState
+    {
+        bool enabled = CrossHairSettings::isEnabled();
+        int32_t maskWidth = CrossHairSettings::getMaskWidth();
+        uint32_t maskColor = CrossHairSettings::getMaskColor();
+        uint32_t lineColor = CrossHairSettings::getLineColor();
+        int32_t lineStyle = CrossHairSettings::getLineStyle();
+    };
+
+    // Compares all five settings; when names the step before, for the failure text.
+    static void expectSettings(const SettingsState& expected, const char* when)
+    {
+        const SettingsState now;
+        EXPECT_EQ(now.enabled, expected.enabled) << when;
+        EXPECT_EQ(now.maskWidth, expected.maskWidth) << when;
+        EXPECT_EQ(now.maskColor, expected.maskColor) << when;
+        EXPECT_EQ(now.lineColor, expected.lineColor) << when;
+        EXPECT_EQ(now.lineStyle, expected.lineStyle) << when;
+    }
+
+    // Edits all five page values without applying them. The result is the state that the settings
+    // must have after an apply.
+    static SettingsState editPage(UCrossHairPreference& page)
+    {
+        page.getValue("enabled")->setValue(1);
+        page.getValue("maskWidth")->fromString("1");
+        page.getValue("maskColor")->setValue(0x102030);
+        page.getValue("lineColor")->setValue(0x405060);
+        page.getValue("lineStyle")->setValue(0);
+        SettingsState edited;
+        edited.enabled = true;
+        edited.maskWidth = 1;
+        edited.maskColor = 0x102030;
+        edited.lineColor = 0x405060;
+        edited.lineStyle = 0;
+        return edited;
+    }
+
     // The cast is unchecked, so the value must be a UColorValue. 0xDEAD stands for a failed
     // getColor and equals none of the colours the tests expect.
     static uint32_t rgbOf(UValue* value)
@@ -68,6 +108,7 @@
     CmRef<UCrossHairPreference> page = CmRef<UCrossHairPreference>::adopt(new UCrossHairPreference);
     UValue* enabled = page->getValue("enabled");
     ASSERT_NE(enabled, nullptr);
+    const SettingsState before;
     // CanInterpret is a query: it answers 1 but must leave the setting off, which the next line
     // checks.
     EXPECT_EQ(send(*page, "CanInterpret", UCrossHairPreference::kToggleCommand), 1);
@@ -81,7 +122,9 @@
     EXPECT_FALSE(CrossHairSettings::isEnabled());
     // The command name and the message name must both match; either one being foreign gives 0.
     EXPECT_EQ(send(*page, "Interpret", "Tools - Other"), 0);
+    EXPECT_EQ(send(*page, "CanInterpret", "Tools - Other"), 0);
     EXPECT_EQ(send(*page, "Something", UCrossHairPreference::kToggleCommand), 0);
+    expectSettings(before, "after switching on and off");
     FString title;
     EXPECT_TRUE(page->getTitle(title));
     EXPECT_STREQ(title.text(), "Cross Hair Cursor");
@@ -121,6 +164,32 @@
     EXPECT_EQ(CrossHairSettings::getLineStyle(), 1);  // the 0..1 value holds 2 as 1
 }
 
+TEST_F(CrossHairPreferenceTest, EditedPageValuesWaitForApply)
+{
+    CmRef<UCrossHairPreference> page = CmRef<UCrossHairPreference>::adopt(new UCrossHairPreference);
+    // A style that the page's 0..1 value can show unchanged and that editPage does not use.
+    CrossHairSettings::setLineStyle(1);
+    const SettingsState before;
+    editPage(*page);
+    expectSettings(before, "after editing");
+
+    // Showing the settings drops the edits, so the apply that follows has nothing to change.
+    page->showSettings();
+    EXPECT_EQ(page->getValue("enabled")->getValue(), 0);
+    FString text;
+    page->getValue("maskWidth")->toString(text);
+    EXPECT_STREQ(text.text(), "3");
+    EXPECT_EQ(rgbOf(page->getValue("maskColor")), before.maskColor);
+    EXPECT_EQ(rgbOf(page->getValue("lineColor")), before.lineColor);
+    EXPECT_EQ(page->getValue("lineStyle")->getValue(), before.lineStyle);
+    page->apply();
+    expectSettings(before, "after applying the shown settings");
+
+    const SettingsState edited = editPage(*page);
+    page->apply();
+    expectSettings(edited, "after applying the edits");
+}
+
 // The system picker of the colour selector: records its start colour and
 // answers the scripted pick.
 std::vector<uint32_t> gPickerStarts;
@@ -177,6 +246,45 @@
     // Still the two picks of the loop: the page took the message without calling the picker.
     EXPECT_EQ(gPickerStarts.size(), 2u);
     UColorSelector::setSystemPicker(previous);
+}
+
+// A colour cell handler that records the cells it is given and opens nothing.
+std::vector<CmObject*> gHandledCells;
+void recordingCellHandler(CmObject* cell)
+{
+    gHandledCells.push_back(cell);
+}
+
+TEST_F(CrossHairPreferenceTest, TheColourCellHandlerCanBeReplacedAndRemoved)
+{
+    CmRef<UCrossHairPreference> page = CmRef<UCrossHairPreference>::adopt(new UCrossHairPreference);
+    UValue* mask = page->getValue("maskColor");
+    page->showSettings();
+    CmRef<UColorCell> cell = CmRef<UColorCell>::adopt(new UColorCell(FTypes::Rect(0, 0, 30, 15), mask, 0));
+    FMessage selected(UCrossHairPreference::kColorCellSelected);
+    selected.setObject("ColorCell", cell.get(), 0);
+    gHandledCells.clear();
+    gPickerStarts.clear();
+    gPickerPicks = true;
+    // Both are process-wide and go back before the test ends.
+    const UColorSelector::SystemPicker previousPicker = UColorSelector::setSystemPicker(&scriptedPicker);
+    const UCrossHairPreference::ColorCellHandler previousHandler =
+        UCrossHairPreference::setColorCellHandler(&recordingCellHandler);
+    EXPECT_EQ(page->handleMessage(&selected), 1);
+    EXPECT_EQ(gHandledCells, (std::vector<CmObject*>{cell.get()}));
+
+    // Without a handler the message opens nothing and leaves the mask white.
+    EXPECT_TRUE(UCrossHairPreference::setColorCellHandler(nullptr) == &recordingCellHandler);
+    page->handleMessage(&selected);
+    EXPECT_EQ(gHandledCells.size(), 1u);
+    EXPECT_TRUE(gPickerStarts.empty());
+    EXPECT_EQ(rgbOf(mask), 0xFFFFFFu);
+
+    // With the earlier handler back, the accepted pick reaches the mask value again.
+    UCrossHairPreference::setColorCellHandler(previousHandler);
+    page->handleMessage(&selected);
+    EXPECT_EQ(rgbOf(mask), 0x123456u);
+    UColorSelector::setSystemPicker(previousPicker);
 }
 
 TEST_F(CrossHairPreferenceTest, DefaultsAndPresetsCarryTheSettings)
@@ -215,6 +323,26 @@
     EXPECT_EQ(CrossHairSettings::getMaskWidth(), 0);
     EXPECT_EQ(CrossHairSettings::getLineColor(), 0x00FF00u);
     EXPECT_EQ(CrossHairSettings::getLineStyle(), 0);
+}
+
+TEST_F(CrossHairPreferenceTest, DefaultsAndPresetsRestoreAllFiveSettings)
+{
+    CmRef<UCrossHairPreference> page = CmRef<UCrossHairPreference>::adopt(new UCrossHairPreference);
+    const SettingsState edited = editPage(*page);
+    page->apply();
+    page->saveToFile();
+    FAttributes preset;
+    ASSERT_TRUE(page->writeToAttributes(preset));
+
+    // A second page reads both forms, so nothing can come from the values of the first. The reset
+    // before each read turns the mask white and the cursor off again.
+    CmRef<UCrossHairPreference> other = CmRef<UCrossHairPreference>::adopt(new UCrossHairPreference);
+    CrossHairSettings::reset();
+    other->loadFromFile();
+    expectSettings(edited, "after loading the defaults section");
+    CrossHairSettings::reset();
+    ASSERT_TRUE(other->readFromAttributes(preset));
+    expectSettings(edited, "after reading the preset");
 }
 
 TEST_F(CrossHairPreferenceTest, RegistersItsCommandAndPageWithTheManager)
